When a file's columns differ from the table's, RowFiller copies neighbouring cells in one stretch but still moves the null bits of copied columns one at a time for every row. The whole-bitmap shortcut helps only when the columns stand in the same order. A single column added to a table can therefore cost one bit move per copied column in each loaded row. Null bits of neighbouring copied columns should also move together where they keep their distance within a byte, including when columns have shifted. The loaded rows must stay exactly the same.

planCopies treats the two halves of a copied column differently. The cell goes through RowFormat::appendSpan, which joins a span to the one before it when both are adjacent on either side. The null bit always gets its own entry in m_presence, and fill goes through these entries for every row, with a load, a test and a store for each. The only relief is the isSameOrder branch, which clears m_presence and copies the bitmap as one span. That branch needs the source and target index to agree for every copied column, and probably also that every target column is copied.

This matters because RowFiller exists for tables whose columns have changed, and the commonest change is probably one more column. Take a file with ten columns and a table that has the same ten plus a new one at the end. The new column has no source, so the shortcut probably does not apply, and fill performs ten single-bit moves per row. Eight of them read the same packed byte and write the same row byte. With grouping, the plan holds two entries: one with 0xFF in both masks for the first byte, and one with 0x03 in both masks for the second.

Merging only entries whose two masks are equal would cover that case, but not a column inserted at the front or one dropped from the middle, where all later bits shift by one. Presence already stores a packed mask and a row mask, and nothing limits them to one bit. If all bits of an entry are the same distance apart on both sides, that distance is the difference between the masks' trailing zero counts. It needs no extra member, so the declaration of Presence in the header can stay as it is. I compute the distance in maskShift, so that planning and filling use the same definition.

With the new column in front, file columns 0 to 9 go to table columns 1 to 10. Columns 0 to 6 stay within the first byte on both sides and form one entry with masks 0x7F and 0xFE. Column 7 crosses into the second row byte with masks 0x80 and 0x01, and columns 8 and 9 share 0x03 and 0x06. That makes three entries instead of ten. For a first packed byte of 0x05 and a row byte that starts as 0x01, the present loop sets bits 1 and 3, clears bits 2 and 4 to 7, and ends with 0x0B. The new code picks 0x05, shifts it to 0x0A, keeps bit 0 of the row byte and also gives 0x0B.

Order needs care. Several convertors may feed one column, so two plain copies can have the same target bit, and the later entry must win. I therefore compare a new bit with the last entry only and never look further back. Two different source bits that go to one target bit have different distances or come from different bytes, so they cannot end up in the same entry. The later one is still applied after the earlier one.

Gaps do no harm. If column 2 is converted rather than copied, columns 0, 1 and 3 can still share an entry with mask 0x0B, and bit 2 is left alone because the row byte is cleared only under rowMask. The shift is safe as well: a negative distance shifts right, and the picked bits always land on bits of rowMask, so the result fits in a byte. Neither mask is zero, since each begins with one column's bit.

The isSameOrder branch stays, because one span for the whole bitmap is still cheaper than an entry per byte. Its comment speaks of per-column bits, which would no longer be accurate, so I reword it along with the comment in fill and the description at the top. I also include qalgorithms.h for qCountTrailingZeroBits.

A test should compare rows filled after a column is appended, inserted in front and dropped from the middle. It needs more than eight columns and a mix of NULL and present cells, so that byte boundaries are crossed. It should also have two copying convertors feed one column from sources of which only one is NULL, and check that the later one decides. The null packed pointer needs no separate handling, since the loop reads the bits from the same pointer as before.

@@ -1,13 +1,15 @@
 /*
  * Turns packed rows of a table file into rows of a table whose columns differ. Convertors that
- * only copy, with one size on both sides, become byte spans and null-bit moves planned once; the
- * rest run per row on a scratch record in the file's layout. fill() applies spans, then bits, then
- * those convertors.
+ * only copy, with one size on both sides, become byte spans and null-bit moves planned once, in
+ * which neighbouring columns go together; the rest run per row on a scratch record in the file's
+ * layout. fill() applies spans, then bits, then those convertors.
  */
 #include "database/persistence/rowfiller.h"
 
 #include "database/tables/rowlayout.h"
 #include "database/tables/table.h"
+
+#include <QtCore/qalgorithms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,20 @@
     const auto size =
         qint64(static_cast<const TableIO::FieldDefConvertor_Copy &>(convertor).size());
     return size == convertor.source->size && size == convertor.target->size;
+}
+
+// How far left the bits of packedMask must go to lie on those of rowMask; negative for right.
+int maskShift(quint8 packedMask, quint8 rowMask)
+{
+    return int(qCountTrailingZeroBits(rowMask)) - int(qCountTrailingZeroBits(packedMask));
+}
+
+// The bits of packedMask in a byte, put where rowMask has them.
+uchar movedBits(uchar bits, quint8 packedMask, quint8 rowMask)
+{
+    const int shift = maskShift(packedMask, rowMask);
+    const uint picked = bits & packedMask;
+    return uchar(shift < 0 ? picked >> -shift : picked << shift);
 }
 
 } // namespace
@@ -67,14 +83,24 @@
         const TableColumnDef &to = *range.second->target;
         RowFormat::appendSpan(m_spans, {format.cellOffset(from.index), to.offset, to.size});
         // The file's null bit for column index 10 is bit 2 of the bitmap's byte 1, mask 0x04.
-        m_presence.push_back({format.bitmapOffset() + from.index / 8, to.nullOffset,
-                              quint8(1u << (from.index % 8)), to.nullMask});
+        const Presence bit = {format.bitmapOffset() + from.index / 8, to.nullOffset,
+                              quint8(1u << (from.index % 8)), to.nullMask};
+        // A bit joins the move before it when both share their bytes and the shift. Earlier moves
+        // are not searched: of two convertors for one column the later one has to win.
+        Presence *const last = m_presence.empty() ? nullptr : &m_presence.back();
+        if (last && last->packedByte == bit.packedByte && last->rowByte == bit.rowByte &&
+            maskShift(last->packedMask, last->rowMask) == maskShift(bit.packedMask, bit.rowMask)) {
+            last->packedMask |= bit.packedMask;
+            last->rowMask |= bit.rowMask;
+        } else {
+            m_presence.push_back(bit);
+        }
         isSameOrder = isSameOrder && from.index == to.index;
     }
     if (isSameOrder) { // bits behind the file's last column belong to no column
         m_presence.clear();
         // The whole bitmap then goes in one span to offset rowLength() of the target, replacing
-        // the per-column bits.
+        // the moves planned above.
         RowFormat::appendSpan(
             m_spans, {format.bitmapOffset(), target.rowLength(), bitmapSize(target.columnCount())});
     }
@@ -86,11 +112,11 @@
     uchar *const data = row + kRowHeaderSize;
     for (const RowSpan &span : m_spans)
         std::memcpy(data + span.row, from + span.packed, size_t(span.size));
-    for (const Presence &bit : m_presence) {
-        // Only this column's bit changes; the byte's other bits belong to other columns.
-        uchar &byte = data[bit.rowByte];
-        byte =
-            uchar(from[bit.packedByte] & bit.packedMask ? byte | bit.rowMask : byte & ~bit.rowMask);
+    for (const Presence &bits : m_presence) {
+        // Only the bits of this move change; the byte's others belong to other columns.
+        uchar &byte = data[bits.rowByte];
+        byte = uchar((byte & ~bits.rowMask) |
+                     movedBits(from[bits.packedByte], bits.packedMask, bits.rowMask));
     }
     if (!m_convertors.isEmpty()) {
         m_format.unpack(m_scratch.row() + kRowHeaderSize, from);
